The `ForceDirectories` tests list the folders the function asks for, but do not say which of them were actually made. A run that fails halfway therefore leaves open what is on the disk. No case covers a longer relative name that succeeds, a name already taken by a file, or a path written with forward slashes.

Please tell requests from results in these tests. Cover those inputs and a failure partway down, check that a repeated successful call asks for nothing, and check that the raising cases ask for nothing. Existing checks must stay as strict.

`RecordingFolders` pushes the path into `created` before it forwards the call, so the vector holds attempts and not results. The row for "C:\\file\\sub\\deeper" shows this: it expects `false` and a `created` list of {"C:\\file"}, although "C:\\file" is a file and no folder is made there. The name says one thing and the content is another. I want the tests to state both facts, because a caller of a function that can stop halfway needs to know what it leaves behind.

The first step is to give the two facts their own names. The recorder keeps the list of requests as `asked` and gets a second list, `made`, which is filled only when the returned `Status` converts to true. `Status` has an explicit bool conversion, so a plain `if` is enough. The base class also offers a `CreatedFolder` hook that is called after a success. I prefer to look at the returned status in the override that already exists, since that is the value the function under test receives as well.

The table does not need another column for the folders made. The contract in the header says that `ForceDirectories` creates the parents, then `dir`, and stops at the first failure. So on success every folder asked for was made, and on failure every one except the last was. The loop can derive the expected list by copying `c.asked` and dropping the last element when `c.result` is false. Each failing row has at least one request, so `pop_back` is safe. A hand-written column would repeat this rule in each row and could contradict it.

For "C:\\file\\sub\\deeper" the present lines compare `created` with {"C:\\file"} and check nothing further, because the existence check runs only when `c.result` is true. With the new lines `asked` is still {"C:\\file"}, and `made` must be empty. The more telling input is "C:\\a\\b?\\c". The '?' is not valid in a Windows name, so "C:\\a" is made, "C:\\a\\b?" is refused, and the last level is never asked for. The expected result is `false`, with both paths in `asked`, only "C:\\a" in `made`, and `FolderExists` true for "C:\\a". That pins down that nothing is rolled back.

The other absolute rows each cover one way into the walk. "C:\\windows\\NEW\\sub" starts two levels below a folder that exists and must ask for exactly those two levels. "C:\\file" as the target itself must fail on its single request, since a file holds the name. This differs from the existing row, where the file is an ancestor.

The forward slash deserves two rows, because two layers disagree about it. The path helpers treat only '\\' and ':' as separators, while the file system accepts '/' as well. For "C:/a" the parent is "C:", which is shorter than three characters and left alone, and the file system then makes the folder. For "C:/a/b" the parent is again "C:", so the walk never sees "C:/a". The single request for "C:/a/b" fails because its parent is missing. That is a consequence of the documented rules, and I record it as it stands.

A successful call should also be repeatable. After a row with `c.result` true, the loop clears `asked`, calls `ForceDirectories` again with the same `dir`, and expects true with no requests. This holds for folders that now exist. It also holds for rows that return early, such as "ab" or "C:\\x\\\\", because they never ask for anything in the first place. The present existence check on `c.dir` stays, with only the renamed list in it.

Relative names need a known current folder, so I put them in a separate test that starts in "C:\\windows" instead of adding a starting folder to each absolute row. "system32" exists there and needs no request. "system32\\new\\sub" asks for two relative paths, and the folder must then be found under its absolute name. "C:new" is relative to the current folder of drive C:, so it must appear as "C:\\windows\\new". For "ab\\cd" the parent "ab" is too short to be looked at, so it counts as done without being made, and creating "ab\\cd" fails. The absolute path in each row is what proves that the folder landed in the right place.

The test for the exception currently checks only the message. With a recorder in place of the bare file system it can also check that nothing was asked for before the exception. I add "relative\\sub" because it raises from a deeper level: its parent is "relative", whose own parent is empty. The comment there claims that any relative name of three characters or more ends in the empty case. The "ab\\cd" and "system32" rows contradict that, so it has to say that the first folder must be missing and have at least three characters.

Only the tests change, so the risk lies in expecting something the contract does not promise. Each expected value follows from the header comments on `ForceDirectories`, `CreateFolder` and the path parsing, or from a row that already exists. I avoid paths such as "\\ab\\c", where the walk reaches a lone backslash. After its trailing backslash is ignored nothing is left, and the contract does not clearly say whether that counts as short or as empty.

@@ -30,22 +30,25 @@
   }
 }
 
-// Records the folders it is asked to create.
+// Records the folders it is asked to create, and those of them that were made.
 class RecordingFolders : public testing::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   Status CreateFolder(const std::string& path) override {
-    created.push_back(path);
-    return ForwardingFileSystem::CreateFolder(path);
+    asked.push_back(path);
+    Status status = ForwardingFileSystem::CreateFolder(path);
+    if (status) made.push_back(path);
+    return status;
   }
-  std::vector<std::string> created;
+  std::vector<std::string> asked;
+  std::vector<std::string> made;
 };
 
 TEST(Folders, ForceDirectories) {
   struct Case {
     std::string dir;
     bool result;
-    std::vector<std::string> created;
+    std::vector<std::string> asked;  // when the result is false, the last one failed
   } cases[] = {
       {"C:\\a\\b\\c\\", true, {"C:\\a", "C:\\a\\b", "C:\\a\\b\\c"}},
       {"C:\\windows\\system32", true, {}},
@@ -56,6 +59,11 @@
       {"C:\\x\\\\", true, {}},                         // its own parent after one backslash goes
       {"C:\\file\\sub\\deeper", false, {"C:\\file"}},  // stops at the first failure
       {"Q:\\x\\y", false, {"Q:\\x"}},                  // no such drive
+      {"C:\\windows\\NEW\\sub", true, {"C:\\windows\\NEW", "C:\\windows\\NEW\\sub"}},
+      {"C:\\file", false, {"C:\\file"}},                   // a file has the name
+      {"C:\\a\\b?\\c", false, {"C:\\a", "C:\\a\\b?"}},     // "C:\a" stays
+      {"C:/a", true, {"C:/a"}},                            // the file system takes '/'
+      {"C:/a/b", false, {"C:/a/b"}},                       // but no parent is seen before it
   };
   for (const Case& c : cases) {
     testing::TempPrefix prefix;
@@ -63,9 +71,20 @@
     ASSERT_TRUE(prefix.files().FileExists("C:\\file"));
     RecordingFolders files(prefix.files());
     EXPECT_EQ(ForceDirectories(files, c.dir), c.result) << c.dir;
-    EXPECT_EQ(files.created, c.created) << c.dir;
+    EXPECT_EQ(files.asked, c.asked) << c.dir;
+    // The first failure ends the call, so all before it were made, and stay.
+    std::vector<std::string> made = c.asked;
+    if (!c.result) made.pop_back();
+    EXPECT_EQ(files.made, made) << c.dir;
+    for (const std::string& folder : made) {
+      EXPECT_TRUE(files.FolderExists(folder)) << folder;
+    }
     if (c.result) {
-      EXPECT_TRUE(c.dir.size() < 3 || files.created.empty() || files.FolderExists(c.dir)) << c.dir;
+      EXPECT_TRUE(c.dir.size() < 3 || files.asked.empty() || files.FolderExists(c.dir)) << c.dir;
+      // A second call finds nothing left to make.
+      files.asked.clear();
+      EXPECT_TRUE(ForceDirectories(files, c.dir)) << c.dir;
+      EXPECT_EQ(files.asked, std::vector<std::string>()) << c.dir;
     }
   }
 }
@@ -73,15 +92,42 @@
 TEST(Folders, ForceDirectoriesRaisesForNothingToCreate) {
   testing::TempPrefix prefix;
   ASSERT_TRUE(prefix.files().SetCurrentFolder("C:\\users"));
-  for (const char* dir : {"", "relative"}) {
-    // A relative name of three characters or more runs out of parents and
-    // ends in the empty case.
+  RecordingFolders files(prefix.files());
+  for (const char* dir : {"", "relative", "relative\\sub"}) {
+    // A relative name whose first folder is missing and has three characters
+    // or more runs out of parents and ends in the empty case.
     try {
-      ForceDirectories(prefix.files(), dir);
+      ForceDirectories(files, dir);
       ADD_FAILURE() << "no exception for \"" << dir << "\"";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Unable to create directory");
+      EXPECT_EQ(files.asked, std::vector<std::string>()) << dir;
     }
+  }
+}
+
+TEST(Folders, ForceDirectoriesBelowCurrentFolder) {
+  struct Case {
+    std::string dir;
+    bool result;
+    std::vector<std::string> asked;
+    std::string full;  // the absolute path of `dir`
+  } cases[] = {
+      {"system32", true, {}, "C:\\windows\\system32"},
+      {"system32\\new\\sub",
+       true,
+       {"system32\\new", "system32\\new\\sub"},
+       "C:\\windows\\system32\\new\\sub"},
+      {"C:new", true, {"C:new"}, "C:\\windows\\new"},
+      {"ab\\cd", false, {"ab\\cd"}, "C:\\windows\\ab\\cd"},  // "ab" is too short to be made
+  };
+  for (const Case& c : cases) {
+    testing::TempPrefix prefix;
+    ASSERT_TRUE(prefix.files().SetCurrentFolder("C:\\windows"));
+    RecordingFolders files(prefix.files());
+    EXPECT_EQ(ForceDirectories(files, c.dir), c.result) << c.dir;
+    EXPECT_EQ(files.asked, c.asked) << c.dir;
+    EXPECT_EQ(files.FolderExists(c.full), c.result) << c.dir;
   }
 }
 
